When a folder tree is listed in the desktop program, files that have already been found can stay off the page for a long time. Whether a batch is old enough to post is only checked right after another file joins it. If a few print files are followed by many folders without any, or by files that are skipped as unreadable, the found rows wait until the next listable file or the end of the walk. Files that are due should be posted while the walk passes through such stretches. Batch size, file order and the end-of-listing call must stay as they are.

The worker thread collects files in `batch` and calls `deliver` when the batch reaches `kBatchFiles`, which is 250, or when `kBatchAge`, 100 milliseconds, has passed since `since`. The comment above those constants states the intent: the page shows rows as they come. The age limit is what should keep that promise when files are sparse, because a sparse tree may never fill a batch of 250.

The cause of the delay is where the age is checked. The test sits directly after `batch.push_back`, so it only runs when another listable file has just been added. A name that fails `IsListableFile` takes the `continue` and bypasses the test. A folder with an empty `names` never enters the loop body at all. The callback that decides whether to enter a subfolder looks only at `stop_`. In all three cases the clock runs on, but no code looks at it.

Take a root folder with one print file, found 5 milliseconds after the start, followed by thousands of subfolders without print files that take 20 seconds to walk. Under the present lines the batch holds 1 file and is 5 milliseconds old, so neither limit is met and the file stays in `batch`. Nothing looks at it again until the `if (!batch.empty()) deliver();` after the walk, so the user sees an empty list for about 20 seconds. With the age checked at each folder, the same file is posted at the first step that falls 100 milliseconds or more after the start.

A dense folder should behave as it does now. If 600 readable files are found within 60 milliseconds, the age limit plays no part: the present lines post 250, then 250, and the last 100 after the walk. The new lines give the same three batches, because the size is still checked after each name and the remainder is still posted at the end.

The check therefore has to run at every step of the walk, not only on a find. I could call the existing lambda from more places, but then the condition on size and age, plus a guard against an empty batch, would be repeated at each call. The waiting files, the time of the last post and the rule that connects them belong together, so I put them in a small class, `PendingBatch`, in the unnamed namespace. `Add` stores a file, `PostIfDue` applies the two limits, and `Post` sends whatever is waiting. The class takes the posting itself as a function, so the queued call and its comparison of `generation` with `generation_` stay in the thread body, where `this` and `generation` are already captured.

Another way is a timer on the object's thread that collects waiting files every 100 milliseconds. That would also cover a single step that blocks for long, such as reading one huge folder on a slow mount, which checks between steps cannot interrupt. However, it needs a buffer shared by two threads, a lock, and care that the last files still arrive before the end of the listing. Checking at each step keeps the batch on the worker thread alone and needs no new synchronisation. I accept that a due batch can still wait for the step in progress to finish.

There are three points to check from. The start of the folder visit covers folders whose `names` is empty, and it also sends older files before the first name is examined. The end of the loop body covers each name, whether it was added or skipped. The subfolder callback probably runs before that subfolder's files are read, so checking there lets the parent's files go out ahead of a slow read. That callback must still return `!stop_`, so that stopping the walk works as before.

Checking more often means the check often finds nothing waiting. `Post` has to return early in that case, otherwise the page would get an empty vector each time another 100 milliseconds have passed. The early return also leaves `since_` alone. This matches today's behaviour, where `since` only moves on when a batch is delivered, so a file found after a quiet stretch goes out at once and does not wait another 100 milliseconds.

The order of delivery does not change. Batches are still posted from the one worker thread with `Qt::QueuedConnection`, and the call to `Finished` is still posted after the final `Post`. The page appends rows for each batch it receives, so getting some rows earlier in a smaller batch needs nothing new from it. Moving the files out with `std::exchange` leaves the vector in a known empty state, which replaces the separate `clear`, and it calls for the `<utility>` header.

A test should pin down the parts that do not depend on the speed of the machine: a tree with print files spread between empty folders yields every file once, in listing order, with no empty batch and with the end reported last. The early delivery is harder to test reliably. A tree with one print file and enough empty subfolders to take well over 100 milliseconds should deliver that file clearly before the end, but the number of folders needed has to be chosen with slow and fast disks in mind.

@@ -3,7 +3,8 @@
  * the object's thread in batches. Start stops any earlier listing, bumps generation_ and captures
  * the new value. Every queued batch and the final Finished call compare that value with
  * generation_, so anything a stopped or replaced listing posted is dropped. The walk polls stop_
- * between names and before each folder so it can end early.
+ * between names and before each folder so it can end early. At the same points it posts the files
+ * that are due, so they do not wait until another file is found.
  */
 #include "folder_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/files/input_files.h"
 #include "platform/access.h"
@@ -23,6 +25,32 @@
 // the page shows rows as they come and each batch is added quickly.
 constexpr std::size_t kBatchFiles = 250;
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
+
+// The files found and not yet posted, with the time of the last post. Only the worker thread uses
+// it; the walk calls PostIfDue at every step, also where the step finds no file.
+class PendingBatch {
+public:
+    explicit PendingBatch(std::function<void(std::vector<ListedFile>)> post) : post_(std::move(post)) {}
+
+    void Add(ListedFile file) { files_.push_back(std::move(file)); }
+
+    void PostIfDue() {
+        if (files_.size() >= kBatchFiles || std::chrono::steady_clock::now() - since_ >= kBatchAge) Post();
+    }
+
+    // Posts the waiting files whatever their number and age. Without any it does nothing and keeps
+    // since_, so a file found after a quiet stretch goes out at once.
+    void Post() {
+        if (files_.empty()) return;
+        post_(std::exchange(files_, {}));
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::function<void(std::vector<ListedFile>)> post_;
+    std::vector<ListedFile> files_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -51,30 +79,30 @@
     stop_ = false;
     const int generation = ++generation_;
     thread_ = std::thread([this, folder, subfolders, generation] {
-        std::vector<ListedFile> batch;
-        auto since = std::chrono::steady_clock::now();
-        const auto deliver = [&] {
+        PendingBatch batch([this, generation](std::vector<ListedFile> due) {
             QMetaObject::invokeMethod(
-                this, [this, generation, files = std::move(batch)]() mutable {
+                this, [this, generation, files = std::move(due)]() mutable {
                     if (generation == generation_) found_(std::move(files));
                 },
                 Qt::QueuedConnection);
-            batch.clear();
-            since = std::chrono::steady_clock::now();
-        };
+        });
         engine::ForEachInputFolder(
             folder, subfolders,
             [&](const std::string& at, const std::vector<std::string>& names) {
+                // A folder without print files is a step of the walk too.
+                batch.PostIfDue();
                 for (const std::string& name : names) {
                     if (stop_) return;
                     const std::string path = at + name;
-                    if (!IsListableFile(path)) continue;
-                    batch.push_back({path, SizeText(path)});
-                    if (batch.size() >= kBatchFiles || std::chrono::steady_clock::now() - since >= kBatchAge) deliver();
+                    if (IsListableFile(path)) batch.Add({path, SizeText(path)});
+                    batch.PostIfDue();
                 }
             },
-            [this](const std::string&) { return !stop_; });
-        if (!batch.empty()) deliver();
+            [&](const std::string&) {
+                batch.PostIfDue();
+                return !stop_;
+            });
+        batch.Post();
         QMetaObject::invokeMethod(this, [this, generation] { Finished(generation); }, Qt::QueuedConnection);
     });
 }
